When a case of the element predicate test fails, the message shows two numeric masks and the case name, so the reader must work out the wrong predicates bit by bit. The failure should say by name which predicates were wrongly true and which wrongly false.

MatchTheElementKind compares the whole result of predicatesOf with the expected mask in one EXPECT_EQ and streams only the case name. Both operands are unsigned, so GoogleTest prints them as plain numbers. Comparing the whole mask is right, because it catches a predicate that is wrongly true as well as one that is wrongly false. The cost is that a failure does not say which predicate went wrong, or in which direction.

Suppose a letter yields 200 where 72 is expected. At present the message gives 200, 72 and the case name, and the reader has to subtract the masks and look up the remaining bit in Predicate. With the new lines, actual & ~expected is 128 and expected & ~actual is 0. If Exponent is the bit with value 128, the message also says "wrongly true: Exponent; wrongly false: none". When one predicate is missing and another is set in its place, both parts carry a name.

I keep the single comparison of the numeric masks and only extend its message, so what passes or fails stays the same. One EXPECT per predicate would also name the culprit, but it would split a mismatch over several failures and repeat the unpacking of the mask. Comparing two strings of names would make the check itself depend on the name list, and a forgotten name could then hide a real difference.

The list of names could rely on position, but that would be one more order to keep in step with the enum. I pair each enumerator with its name instead, so the order of the entries does not matter. A predicate added later still needs an entry: without one, its bit is left out of the names, although the numeric masks still differ and the case still fails. The comment on namesOf says so. No row needs to change, and altering one expected mask temporarily is enough to check the wording by eye.

@@ -45,6 +45,25 @@
   return bits;
 }
 
+// Spells out a mask for the failure message. Each entry carries its own bit, so the order is free,
+// but a predicate without an entry here goes unnamed in the message.
+std::string namesOf(unsigned bits) {
+  const struct {
+    Predicate bit;
+    const char* name;
+  } entries[] = {{WhiteSpace, "WhiteSpace"}, {EndsMessage, "EndsMessage"}, {Terminator, "Terminator"},
+                 {DataStream, "DataStream"}, {EndOfInput, "EndOfInput"},   {NotCharacter, "NotCharacter"},
+                 {BeginsData, "BeginsData"}, {Exponent, "Exponent"},       {Control, "Control"},
+                 {Clearing, "Clearing"}};
+  std::string names;
+  for (const auto& entry : entries) {
+    if ((bits & entry.bit) != 0) {
+      names += std::string(" ") + entry.name;
+    }
+  }
+  return names.empty() ? " none" : names;
+}
+
 // The name serves twice, in the failure message and, with its spaces replaced, in the name of the
 // test.
 struct PredicateCase {
@@ -56,7 +75,10 @@
 class ElementPredicates : public testing::TestWithParam<PredicateCase> {};
 
 TEST_P(ElementPredicates, MatchTheElementKind) {
-  EXPECT_EQ(predicatesOf(GetParam().element), GetParam().expected) << GetParam().name;
+  const unsigned actual = predicatesOf(GetParam().element);
+  const unsigned expected = GetParam().expected;
+  EXPECT_EQ(actual, expected) << GetParam().name << "; wrongly true:" << namesOf(actual & ~expected)
+                              << "; wrongly false:" << namesOf(expected & ~actual);
 }
 
 // Shared by the bus messages that count as control. Those that also clear add Clearing in their
